Several mouse tests would still pass if the behaviour they are named after were broken. The full-ring test counts messages but not which ones were lost, and the motion-skip test cannot tell which motion got through. Page rows, refused vertical moves, left presses and button releases get little or no checking. Set-up is also uneven: relative mode is switched off by hand inside tests, and the text position test assumes an 80 x 25 page. Please close these gaps, and make the fixture provide the shared set-up and clean-up. No existing check may be lost or loosened.

The weakness here is in what the tests can detect, not in the mouse code. Several cases have a name that promises more than their expectations deliver, so a plausible regression would go through unnoticed. The header describes the behaviour well enough to tighten them without guessing: a full ring loses its oldest message, skipped motions are recorded without movement, and a button event carries a position.

The full-ring test is the clearest example. It writes 70000 messages, takes them all and expects 65535. A ring that refused new messages once it was full would probably give the same count, although it would have lost the newest messages and not the oldest. The count is right either way, so it says nothing about the word "oldest".

To tell the messages apart, each one can carry its number as horizontal movement, masked to stay between 0 and 32767. With 4465 messages lost, the first one taken must be number 4466, and its movement reads 4466. The last one is number 70000, and 70000 & 0x7FFF is 4464. I check the first, count the remaining 65534, then check the last. The total is still the 65535 that the test pins today.

I use movement for this and not `func__mousex`, because a position is held to the page edges: numbers in the thousands would all collapse to the same edge value. Movement comes back unscaled, as the ring-stepping test already shows with its 3 and -2.

The motion-skip test has the same kind of hole. All three motions carry 5, and the test only counts how many messages report a non-zero movement. If the first motion came through and the other two were suppressed, `moved` would still be 1. Giving the motions 5, 6 and 7 and adding up the movement separates the cases: the correct sum is 7, while letting the first one through would give 5. I keep the count beside the sum, because that is the check that exists today.

That test also ends with an unrelated step, `mouse_push_state`, after switching relative mode off by hand in the middle of the body. I move the step into a test of its own, with a pointer placed and taken first. The expectation is unchanged: nothing waits after the push.

Switching the mode off by hand is what the comment about `SetUp` leaves to the tests that read movement. It works as long as each author remembers it, and an `ASSERT` that fails earlier in the body would skip it. The full-ring test now reads movement too and uses an `ASSERT`, so this stops being theoretical. A `TearDown` in the fixture covers both cases, and it leaves the mode off for whatever suite runs next, which a reset in `SetUp` alone would not do.

The text position test calls `vxg_screen` for mode 0 and then expects 80.375 at pixel 639, which only holds on a page 80 columns wide. The move test sets `pending_width` first, precisely because an earlier test may have left another text size. Both need the same page, so a small fixture helper should set it up for both. SCREEN 13 gets one as well, and the loop that takes messages until none waits becomes a helper that returns how many it took.

For text positions, the table checks seven chosen pixels horizontally and one vertically. The comment above it gives the real purpose: a left edge of an odd column reads .501 so that rounding half to even lands in the right column. That is a property of every pixel, so I check it for all 640 columns of pixels and all 400 rows. Pixel 16 reads 2.501 and rounds to 3, which is 16 / 8 + 1, and pixel 8 reads 1.5 and rounds to 2. Row pixel 384 has to round to 25. The exact fractions stay pinned by the existing table.

On the graphics page only the horizontal offset is exercised, and the vertical check runs with no offset at all. A vertical offset that was never taken off would be invisible there. After the existing check I set a vertical offset of 20, different from the horizontal 40, and run a table of rows. With zoom 2, window row 23 gives (23 - 20) / 2 = 1, while using 40 by mistake would hold it to 0. Row 418 gives 199, and rows 0 and 1000 are held to the edges.

For buttons, the present test presses right and middle but never releases either, and its only look at the left button expects 0. I release the right button after the wheel steps and expect the middle one to stay down, which distinguishes clearing one bit from clearing them all. Then the middle one is released too. A separate test presses the left button at (10, 20) and releases it at (30, 40) on SCREEN 13, so each message must bring its own position as well as its own button state.

For refused moves, the test tries a bad column on each page but no bad row. The mirror images are a row of 0.4 on the text page and row 200 on a page 200 high, and both should raise error 5. I stay away from values such as exactly 0.5, because nothing in the test says which way that boundary falls, and a test should not turn my guess into a specification.

The cursor test checks the length of its last picture row and the content of one other. A short row in the middle would pass today, although a picture reader would probably run past the end of it. Checking all 32 rows for length 32 is cheap. The row already pinned uses X, a dot and a space, and the three entries between the first line and the rows fit three colours, so each row should consist of those characters.

Some of these expectations rest on behaviour that I infer from the header comments and the existing checks, mainly that rows are computed like columns and that a release changes one button. Both fit the declarations: a single `mouse_page_coordinate` takes the cell's width or height, and the message keeps its buttons as bits. Nothing outside the tests needs to change, and every value expected today is still expected, directly or as part of a stricter check.

@@ -25,13 +25,29 @@
     zoom_x = zoom_y = 1;
     new_error = 0;
   }
+  // Reading movement turns relative mode on; it goes off again after each test, for the suites that
+  // follow as well.
+  void TearDown() override { mouse_relative_mode = 0; }
+  // Takes messages until none waits, so that the last one is current. Returns how many it took.
+  static int32 take_all() {
+    int32 taken = 0;
+    while (func__mouseinput()) taken++;
+    return taken;
+  }
   // A pointer at window position (x, y), taken as the current message.
   static void point_at(int32 x, int32 y) {
-    // One motion queues more than one message, so the loop takes them until none waits and the
-    // last one is current.
+    // One motion queues more than one message.
     mouse_event_motion(x, y, 0, 0, 0);
-    while (func__mouseinput()) {
-    }
+    take_all();
+  }
+  // SCREEN 0 with 80 x 25 cells of 8 x 16 pixels, whatever text size came before.
+  static void text_page() {
+    pending_width[0] = 80, pending_width[1] = 25, pending_width[2] = 16;
+    vxg_screen(0, 0, 0, 0, 0, 1);
+  }
+  // SCREEN 13, 320 x 200 pixels.
+  static void graphics_page() {
+    vxg_screen(13, 0, 0, 0, 0, 1);
   }
 };
 
@@ -52,28 +68,37 @@
   EXPECT_EQ(func__mouseinput(), -1);
   EXPECT_EQ(func__mouseinput(), 0);
   EXPECT_EQ(func__mousemovementx(), 0);
-  // SetUp leaves this mode alone, so the tests that read movement put it back themselves.
-  mouse_relative_mode = 0;
 }
 
 TEST_F(Mouse, FullRingLosesOldest) {
-  // 70000 - 65535 = 4465 of the oldest messages are lost. The mask keeps x between 0 and 32767.
-  for (int32 i = 1; i <= 70000; i++) mouse_message_write(i & 0x7FFF, 0, 0, 0, 0);
-  int32 waiting = 0;
-  while (func__mouseinput()) waiting++;
-  EXPECT_EQ(waiting, 65535);
+  // 70000 - 65535 = 4465 of the oldest messages are lost, so number 4466 is the first one taken.
+  // Each message carries its number as movement. The mask keeps that between 0 and 32767, so the
+  // last one, 70000, reads 70000 - 65536 = 4464.
+  for (int32 i = 1; i <= 70000; i++) mouse_message_write(i & 0x7FFF, 0, 0, i & 0x7FFF, 0);
+  ASSERT_EQ(func__mouseinput(), -1);
+  EXPECT_EQ(func__mousemovementx(), 4466);
+  EXPECT_EQ(take_all(), 65535 - 1);
+  EXPECT_EQ(func__mousemovementx(), 4464);
 }
 
 TEST_F(Mouse, MotionSkipAfterModeChange) {
   // Two motions use up the skip count, so just the third reports movement; messages standing still
   // add 0 to moved.
   mouse_motion_skip = 2;
-  for (int32 i = 0; i < 3; i++) mouse_event_motion(10, 10, 0, 5, 5);
+  // The motions carry 5, 6 and 7, so the total tells which of them came through.
+  for (int32 i = 0; i < 3; i++) mouse_event_motion(10, 10, 0, 5 + i, 5 + i);
   int32 moved = 0;
-  while (func__mouseinput()) moved += func__mousemovementx() != 0;
+  float total = 0;
+  while (func__mouseinput()) {
+    moved += func__mousemovementx() != 0;
+    total += func__mousemovementx();
+  }
   EXPECT_EQ(moved, 1);
-  mouse_relative_mode = 0;
-
+  EXPECT_EQ(total, 7);
+}
+
+TEST_F(Mouse, PushedStateIsCurrent) {
+  point_at(10, 10);
   mouse_push_state();  // the pushed message is current, nothing waits
   EXPECT_EQ(func__mouseinput(), 0);
 }
@@ -82,7 +107,7 @@
 // edges of odd columns read .501, because rounding half to even would turn 2.5 into column 2,
 // while 2.501 gives 3. At x = 8, 1.5 already rounds to 2.
 TEST_F(Mouse, TextPagePositions) {
-  vxg_screen(0, 0, 0, 0, 0, 1);
+  text_page();
   struct {
     int32 x;
     float want;
@@ -97,8 +122,21 @@
   EXPECT_EQ((int32)std::nearbyint(func__mousey()), 25);
 }
 
+// Every pixel of a cell rounds to that cell's column and row, its left and top edges too.
+TEST_F(Mouse, TextPagePixelsRoundToTheirCell) {
+  text_page();
+  for (int32 x = 0; x < 640; x++) {
+    point_at(x, 0);
+    EXPECT_EQ((int32)std::nearbyint(func__mousex()), x / 8 + 1) << x;
+  }
+  for (int32 y = 0; y < 400; y++) {
+    point_at(0, y);
+    EXPECT_EQ((int32)std::nearbyint(func__mousey()), y / 16 + 1) << y;
+  }
+}
+
 TEST_F(Mouse, GraphicsPageWithOffsetAndZoom) {
-  vxg_screen(13, 0, 0, 0, 0, 1);
+  graphics_page();
   // The offset comes off first, then the zoom divides: (43 - 40) / 2 gives 1 and (678 - 40) / 2
   // gives 319. Positions beside the picture are held to its edges.
   picture_offset_x = 40;
@@ -113,6 +151,16 @@
   }
   point_at(0, 399);
   EXPECT_EQ(func__mousey(), 199);
+  // Rows have an offset of their own: (23 - 20) / 2 gives 1 and (418 - 20) / 2 gives 199.
+  picture_offset_y = 20;
+  struct {
+    int32 y;
+    float want;
+  } row_cases[] = {{0, 0}, {20, 0}, {23, 1}, {20 + 398, 199}, {1000, 199}};
+  for (auto &c : row_cases) {
+    point_at(0, c.y);
+    EXPECT_EQ(func__mousey(), c.want) << c.y;
+  }
 }
 
 // Window events number the middle button 2 and the right one 3; _MOUSEBUTTON has them the other
@@ -130,8 +178,7 @@
   EXPECT_EQ(new_error.load(), 0);
   EXPECT_EQ(func__mousebutton(0), 0);
   EXPECT_EQ(new_error.load(), 5);
-  while (func__mouseinput()) {
-  }
+  take_all();
 
   // A wheel step is a press and release of button 4 or 5. The press carries the step and the
   // release reads 0.
@@ -148,19 +195,48 @@
     EXPECT_EQ(func__mousewheel(), 0);
     EXPECT_EQ(func__mousebutton(2), -1);  // the right button is still down
   }
+
+  // A release clears its own button and leaves the other one down.
+  mouse_event_button(5, 5, 3, 0);
+  func__mouseinput();
+  EXPECT_EQ(func__mousebutton(2), 0);
+  EXPECT_EQ(func__mousebutton(3), -1);
+  mouse_event_button(5, 5, 2, 0);
+  func__mouseinput();
+  EXPECT_EQ(func__mousebutton(3), 0);
+}
+
+// A button message brings its own position along with the button's state.
+TEST_F(Mouse, LeftButtonPressAndRelease) {
+  graphics_page();
+  mouse_event_button(10, 20, 1, 1);
+  mouse_event_button(30, 40, 1, 0);
+  func__mouseinput();
+  EXPECT_EQ(func__mousebutton(1), -1);
+  EXPECT_EQ(func__mousex(), 10);
+  EXPECT_EQ(func__mousey(), 20);
+  func__mouseinput();
+  EXPECT_EQ(func__mousebutton(1), 0);
+  EXPECT_EQ(func__mousex(), 30);
+  EXPECT_EQ(func__mousey(), 40);
 }
 
 TEST_F(Mouse, MoveRefusesPositionsOffThePage) {
-  pending_width[0] = 80, pending_width[1] = 25, pending_width[2] = 16;  // 80 x 25 whatever came before
-  vxg_screen(0, 0, 0, 0, 0, 1);
+  text_page();
   // A text page accepts half a cell beyond its last column and row, but 0.4 is too small. Graphics
   // positions count from 0, so 320 is already off a page 320 wide.
   sub__mousemove(0.4f, 1);
   EXPECT_EQ(new_error.load(), 5);
   new_error = 0;
+  sub__mousemove(1, 0.4f);
+  EXPECT_EQ(new_error.load(), 5);
+  new_error = 0;
   sub__mousemove(80.5f, 25.5f);
   EXPECT_EQ(new_error.load(), 0);
-  vxg_screen(13, 0, 0, 0, 0, 1);
+  graphics_page();
+  sub__mousemove(0, 200);
+  EXPECT_EQ(new_error.load(), 5);
+  new_error = 0;
   sub__mousemove(320, 0);
   EXPECT_EQ(new_error.load(), 5);
   new_error = 0;
@@ -171,7 +247,10 @@
 // The 32 picture rows start at index 4, so 4 + 31 is the last one and the hot spot follows at 36.
 TEST_F(Mouse, ArrowCursorPicture) {
   EXPECT_STREQ(mouse_cursor_picture[36], "0,0");
-  EXPECT_EQ(std::strlen(mouse_cursor_picture[4 + 31]), 32u);
+  for (int32 row = 0; row < 32; row++) {
+    EXPECT_EQ(std::strlen(mouse_cursor_picture[4 + row]), 32u) << row;
+    EXPECT_EQ(std::strspn(mouse_cursor_picture[4 + row], "X. "), 32u) << row;
+  }
   EXPECT_STREQ(mouse_cursor_picture[4 + 11], "X......XXXXX                    ");
 }
 
